The tests for the program's own colour dialog check too little of its palette pane. Both cancel cases click a control but never confirm that the pane took the choice, and the solid colour case even passes when the dialog has no pane at all. Gradients are checked for one style, one angle and one strip cell, so a control wired to the wrong gradient would go unnoticed. Please make the cancel cases prove that there was a choice to discard, and cover every gradient style, angle and strip cell, the gradient area, and the order and limit of the recently used colours.

The weakest check I find is the cancel half of the flag 4 test. Its handler sends the red area's click only if PaneOf finds a pane, and returns IDCANCEL either way. The checks that follow want DoModal to answer 2 and the colour to stay black. Black is also the colour set just before, so both checks hold even if nothing in the dialog is ever touched.

Take a dialog whose pane is missing as an example. Under the present lines PaneOf gives null, the click is skipped, DoModal answers 2, SelectedColor is still black, and the case passes. A test that is meant to catch a choice kept on cancel has then made no choice. I want the same input to fail, and I want a pane that ignores the click to fail as well.

The gradient test has a milder form of the same problem. It opens the dialog on the expected gradient, clicks the radio of the first angle, cancels, and checks that the colour is unchanged. It never asks whether the click changed anything in the pane. If the radio did nothing, the final comparison would still succeed, because the expected gradient was also the start colour.

The second need is breadth. The gradient test picks the radial style, the 90 degree angle and strip cell 4, and only that combination is followed through OK. The palette offers eight styles, eleven angles and six strip cells, and the radios have consecutive ids from 1009 and from 1017. An offset mistake that spares 1011 and 1022 could survive the present test.

Several cases now need the same frame: find the pane, find its palette object, run some steps, then close with OK or Cancel. I put that frame in the fixture as RunOwnDialog, which takes the closing button and the steps. It returns what DoModal answers, except that it returns 0 when no palette was found. Since DoModal answers 1 or 2, the value 0 cannot be mistaken for a proper close, so a missing pane fails the caller's check on the answer.

An alternative is to add an ASSERT_NE on the pane inside each handler. That does not fit here, because the handlers return INT_PTR and the fatal gtest assertions need a void function. Another is a separate found flag in every test, which is easy to forget, and forgetting it is how the cancel case became empty. Carrying the fact in the return value costs the caller nothing extra.

With that frame the cancel case records palette.GetSelectedColor() after the click and before the dialog closes. For a working pane this is solid red, the answer is 2, and the interface still says black. For the missing pane the answer is 0 and the recorded colour stays transparent, so two checks fail. In the reopened gradient I record the colour after the click on the first angle and expect the red to blue radial gradient at angle index 0, next to the existing check that the interface keeps index 5.

I leave that reopened case on its own handler and do not move it to RunOwnDialog. It passes kColorDialogPaletteOption as well, because it reads the recently used colour in the last area, and the shared frame always asks for the program dialog alone. A flags parameter used by one caller would make the other calls noisier. The palette lookup is shared through PaletteOf, so the cast is written once.

The strip needs a small calculation to hit a cell, so it becomes ClickChoice with a cell index. The arithmetic stays the same: with a strip 150 pixels wide a cell is 25 wide, and index 4 is clicked at x = 112, as the inline form does today. The helper also advances the input clock by 1000 ms before the click. The style sweep clicks the same cell in one dialog after another, and two quick clicks at one point could otherwise be taken for a double click.

For the sweeps over styles and angles I send the pane the command that a clicked control sends, as the flag 4 test already does for the red area. The existing gradient test keeps its real pointer clicks on the radial and 90 degree radios, so that path stays covered. The radios of a half dial may sit close together, and I do not want the sweep to depend on which of two neighbours is on top at a given pixel. What the sweep asks is whether an id leads to its own gradient.

The style case runs each of the eight styles through OK, starting from black each time, and compares the result with MakeGradient for that style at angle index 5. It then opens the dialog again on the result and cancels, reading whether that style's radio and the 90 degree radio are checked. The palette's contract says a gradient start colour also sets style and angle, so this follows for all eight styles. Red and blue are a deliberate pair, because a gradient between equal colours would hide a mirrored style.

That loop also gives a good check of the recently used colours. The list keeps the chosen colour at the front and holds eight at most, and the loop makes eight different choices. Whatever earlier tests left behind is therefore pushed out, and the list must be the eight gradients in reverse order of choice. Style 7 is at index 0 and style 0 is at index 7. The cancelled reopenings in between must leave no trace, which the same comparison covers.

The second new case stays inside one opening. It fixes red, the radial style and the blue cell, then walks the eleven angles and compares the pane's selected colour with the expected gradient at each one. With the last angle still set it walks the six cells. There the second colour is read from the matching area, 2000 plus the index, so the test does not hard-code a palette that it has no reason to pin. Cell 2 gives red to red, which is a valid gradient and needs no exception.

It ends by clicking the red area, which must select plain red, and then the gradient area, which must bring back the last gradient. OK then has to hand that gradient to the interface, so the pane's state and the dialog's result are tied together. Failures inside the loops name the angle, the cell or the style, since a bare mismatch between two RColor values would say little. No product code has to change, and the expectations come from the palette's declared behaviour, so I expect these cases to pass as the program stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "CommandIds.h"
 #include "RSolidColor.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
+constexpr UINT kFirstArea = 2000;
 constexpr UINT kRedArea = 2002;
 constexpr UINT kLastArea = 2005;
 constexpr UINT kGradientArea = 2007;
 constexpr UINT kGradientChoices = 1008;
+constexpr UINT kFirstStyle = 1009;
 constexpr UINT kRadialStyle = 1011;
 constexpr UINT kFirstAngle = 1017;
 constexpr UINT kUpAngle = 1022;  // 90 degrees
@@ -33,6 +37,23 @@
 void ClickControl(HWND pane, UINT id, int x = 4, int y = 4) {
   win::headless::Click(::GetDlgItem(pane, static_cast<int>(id)), x, y);
   win::headless::PumpMessages();
+}
+
+// The command a control of the pane sends when it is clicked.
+void SendClicked(HWND pane, UINT id) { ::SendMessageA(pane, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// A click in the middle of cell `index` of the strip, never the second of a double click.
+void ClickChoice(HWND pane, int index) {
+  RECT strip{};
+  ::GetClientRect(::GetDlgItem(pane, kGradientChoices), &strip);
+  const int cellWidth = strip.right / RWinColorPaletteDlgEx::kGradientChoiceCount;
+  win::headless::AdvanceInputClock(1000);
+  ClickControl(pane, kGradientChoices, cellWidth * index + cellWidth / 2, strip.bottom / 2);
+}
+
+// The palette object of the pane; null when there is none.
+RWinColorPaletteDlgEx* PaletteOf(HWND pane) {
+  return pane != nullptr ? dynamic_cast<RWinColorPaletteDlgEx*>(CWnd::FromHandlePermanent(pane)) : nullptr;
 }
 
 RSolidColor PixelAt(HWND window, int x, int y) {
@@ -52,6 +73,23 @@
     if (dialog) dialog->Release();
     win::headless::ClearModalAnswers();
   }
+  // Opens the own dialog, lets `steps` work its pane and closes it with `button` (IDOK
+  // or IDCANCEL). The answer of DoModal, or 0 when the dialog has no palette pane.
+  int RunOwnDialog(int button, const std::function<void(HWND, RWinColorPaletteDlgEx&)>& steps) {
+    bool found = false;
+    win::headless::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
+      HWND pane = PaneOf(request.window);
+      RWinColorPaletteDlgEx* palette = PaletteOf(pane);
+      if (palette == nullptr) return IDCANCEL;
+      found = true;
+      steps(pane, *palette);
+      if (button != IDOK) return button;
+      ::PostMessageA(request.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      return 0;
+    });
+    const int answer = dialog->DoModal(nullptr, kColorDialogProgramDialog);
+    return found ? answer : 0;
+  }
   void* raw = nullptr;
   RColorDialogInterface* dialog = nullptr;
 };
@@ -83,11 +121,13 @@
   EXPECT_EQ(RWinColorPaletteDlgEx::GetRecentColors().front(), RColor(RSolidColor(255, 0, 0)));
 
   dialog->SetColor(RColor(kBlack));
-  win::headless::QueueModalAnswer([](const win::detail::ModalRequest& request) -> INT_PTR {
-    if (HWND pane = PaneOf(request.window)) ::SendMessageA(pane, WM_COMMAND, MAKEWPARAM(kRedArea, BN_CLICKED), 0);
-    return IDCANCEL;
-  });
-  EXPECT_EQ(dialog->DoModal(nullptr, kColorDialogProgramDialog), 2);
+  RColor chosen;
+  const int cancelled = RunOwnDialog(IDCANCEL, [&](HWND pane, RWinColorPaletteDlgEx& palette) {
+    SendClicked(pane, kRedArea);
+    chosen = palette.GetSelectedColor();
+  });
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(chosen, RColor(RSolidColor(255, 0, 0)));
   EXPECT_EQ(dialog->SelectedColor(), RColor(kBlack));
 
   // Without flag 4 the framework's palette answers: no help button, no pane.
@@ -114,10 +154,7 @@
     ClickControl(pane, kRedArea);
     ClickControl(pane, kRadialStyle);
     ClickControl(pane, kUpAngle);
-    RECT strip{};
-    ::GetClientRect(::GetDlgItem(pane, kGradientChoices), &strip);
-    const int cellWidth = strip.right / RWinColorPaletteDlgEx::kGradientChoiceCount;
-    ClickControl(pane, kGradientChoices, cellWidth * kBlueChoice + cellWidth / 2, strip.bottom / 2);
+    ClickChoice(pane, kBlueChoice);
     HWND area = ::GetDlgItem(pane, kGradientArea);
     RECT box{};
     ::GetClientRect(area, &box);
@@ -142,22 +179,86 @@
   // Opened on the gradient: its style and angle are checked. The recently used area
   // offers it again; a new angle then Cancel changes nothing.
   bool shown = false;
-  RColor offered;
+  RColor offered, turned;
   win::headless::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
     HWND pane = PaneOf(request.window);
-    if (pane == nullptr) return IDCANCEL;
+    RWinColorPaletteDlgEx* palette = PaletteOf(pane);
+    if (palette == nullptr) return IDCANCEL;
     shown = ::IsDlgButtonChecked(pane, kRadialStyle) == BST_CHECKED && ::IsDlgButtonChecked(pane, kUpAngle) == BST_CHECKED;
-    auto* palette = dynamic_cast<RWinColorPaletteDlgEx*>(CWnd::FromHandlePermanent(pane));
-    if (palette != nullptr) offered = palette->GetAreaColor(kLastArea);
+    offered = palette->GetAreaColor(kLastArea);
     ClickControl(pane, kFirstAngle);
+    turned = palette->GetSelectedColor();
     return IDCANCEL;
   });
   dialog->SetColor(expected);
   EXPECT_EQ(dialog->DoModal(nullptr, kColorDialogProgramDialog | kColorDialogPaletteOption), 2);
   EXPECT_TRUE(shown);
   EXPECT_EQ(offered, expected);
+  EXPECT_EQ(turned, RWinColorPaletteDlgEx::MakeGradient(RSolidColor(255, 0, 0), RSolidColor(0, 0, 255),
+                                                        RWinColorPaletteDlgEx::kRadial, 0));
   EXPECT_EQ(dialog->SelectedColor(), expected);
   EXPECT_EQ(RWinColorPaletteDlgEx::GetRecentColors().front(), expected);
 }
 
+// Catches a style that makes another style's gradient or is not shown when the dialog
+// opens on it again, and recently used colours out of order or over their limit of eight.
+TEST_F(IColorDialogImpTest, EveryStyleComesBackAndFillsTheRecentColours) {
+  std::vector<RColor> picked;
+  for (int style = 0; style < RWinColorPaletteDlgEx::kGradientStyleCount; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    picked.push_back(RWinColorPaletteDlgEx::MakeGradient(RSolidColor(255, 0, 0), RSolidColor(0, 0, 255), style, 5));
+    dialog->SetColor(RColor(kBlack));
+    const int kept = RunOwnDialog(IDOK, [&](HWND pane, RWinColorPaletteDlgEx&) {
+      SendClicked(pane, kRedArea);
+      SendClicked(pane, kFirstStyle + style);
+      SendClicked(pane, kUpAngle);
+      ClickChoice(pane, kBlueChoice);
+    });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dialog->SelectedColor(), picked.back());
+
+    bool shown = false;
+    const int cancelled = RunOwnDialog(IDCANCEL, [&](HWND pane, RWinColorPaletteDlgEx&) {
+      shown = ::IsDlgButtonChecked(pane, kFirstStyle + style) == BST_CHECKED &&
+              ::IsDlgButtonChecked(pane, kUpAngle) == BST_CHECKED;
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(shown);
+  }
+  // Eight different choices fill the list, the latest first.
+  const std::vector<RColor>& recent = RWinColorPaletteDlgEx::GetRecentColors();
+  ASSERT_EQ(recent.size(), picked.size());
+  for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i], picked[picked.size() - 1 - i]) << "recent " << i;
+}
+
+// Catches an angle or a strip cell that chooses another gradient than its own, and a
+// gradient area that does not choose the shown gradient again after a plain colour.
+TEST_F(IColorDialogImpTest, EachAngleAndStripCellChoosesItsOwnGradient) {
+  const RSolidColor red(255, 0, 0);
+  RColor last;
+  const int kept = RunOwnDialog(IDOK, [&](HWND pane, RWinColorPaletteDlgEx& palette) {
+    SendClicked(pane, kRedArea);
+    SendClicked(pane, kRadialStyle);
+    ClickChoice(pane, kBlueChoice);
+    for (int angle = 0; angle < RWinColorPaletteDlgEx::kGradientAngleCount; ++angle) {
+      SendClicked(pane, kFirstAngle + angle);
+      last = RWinColorPaletteDlgEx::MakeGradient(red, RSolidColor(0, 0, 255), RWinColorPaletteDlgEx::kRadial, angle);
+      EXPECT_EQ(palette.GetSelectedColor(), last) << "angle " << angle;
+    }
+    const int lastAngle = RWinColorPaletteDlgEx::kGradientAngleCount - 1;
+    for (int cell = 0; cell < RWinColorPaletteDlgEx::kGradientChoiceCount; ++cell) {
+      ClickChoice(pane, cell);
+      const RSolidColor second = palette.GetAreaColor(kFirstArea + cell).GetSolidColor();
+      last = RWinColorPaletteDlgEx::MakeGradient(red, second, RWinColorPaletteDlgEx::kRadial, lastAngle);
+      EXPECT_EQ(palette.GetSelectedColor(), last) << "cell " << cell;
+    }
+    SendClicked(pane, kRedArea);
+    EXPECT_EQ(palette.GetSelectedColor(), RColor(red));
+    SendClicked(pane, kGradientArea);
+    EXPECT_EQ(palette.GetSelectedColor(), last);
+  });
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dialog->SelectedColor(), last);
+}
+
 }  // namespace
